The path quoting tests compare results with literals escaped by hand. These are hard to check by eye, and they do not show that the player recovers the original path. Please test the property itself: a quoted path, read by the player's documented rules, gives back the same path at one and two levels of nesting, including mixed quotes and a trailing backslash. Paths with braces should be accepted at level two exactly when the surrounding element still ends where it should. File names built from cleaned channel text, and broadcast hosts, need matching checks. Existing expectations stay.

The path tests state their expectations as C++ literals that carry two layers of escaping, one for the compiler and one or two for the player. For `/q"u/x` at level 2, the expected literal contains seven backslashes before the `u`, and the comment above it has to explain how they come about. Such a literal pins the exact output, which is useful. However, a reader can only trust it after working it out by hand, and a mistake shared by the literal and the implementation goes unnoticed.

What the program needs is a different statement: the player ends up with the path the user has on disk. The header of these helpers documents the reading rules. A backslash escapes the double quote, the single quote and the backslash. One level of escapes is removed for each enclosing element. While the player looks for the end of an element, it counts braces even between quotes. These rules are small enough to write down in the test and apply to what `cheminCite` returns.

I therefore want two local functions in an anonymous namespace. `cheminLu` takes a quoted value and a nesting depth, checks the outer quotes, and removes one level of escapes per pass. `elementEntier` counts braces in an element and tells whether the count first returns to zero on its last character. Both follow the documented rules and call none of the helpers under test, so they give an independent view of the result.

`cheminLu` has to be strict, otherwise it would hide the faults it is meant to find. If a quote stands bare, or a backslash is last or precedes an ordinary character, it returns an empty string instead of guessing. Every path I feed in is non-empty, so an empty result always fails the comparison. The same holds when `cheminCite` itself refuses a path it should accept, because its empty result has no outer quotes and reads back as empty.

Take the path `/q"u'o\te/x` at level 2. The two level 2 escape cases that stand there now each use one special character, a double quote in one and a backslash in the other, so a single quote or a mixture is not among them. For the mixed path, the quoted content should be `/q\\\"u\\\'o\\\\te/x`. The first pass of `cheminLu` gives `/q\"u\'o\\te/x`, and the second gives `/q"u'o\te/x`, which is the input again. Escaping only once would leave bare quotes in the second pass, and the result would be empty.

A path that ends in a backslash deserves its own case at both levels. If that last backslash were not escaped, it would swallow the closing quote, and the value would run on into whatever follows. In `cheminLu` this shows up as a backslash with nothing after it, which returns an empty string. I also add a path in which a backslash directly precedes a double quote at level 2, since that pair already looks like an escape before any quoting takes place.

The brace rule is better tested as an equivalence than as another list of refusals. For each path in the new loop, `cheminCitable(chemin, 2)` has to equal what `elementEntier` says about `std{dst="…"}` around the raw path. With `/tv/{a}}{/x`, the count goes 1, 2, 1, 0 and reaches zero before the end of the element, so both sides are false. With `/{a}{b{c}}/x`, it returns to zero only on the closing brace, so both are true. Using the raw path is fine here, because escapes add backslashes and never braces.

I keep control characters out of that equivalence. A path with a newline can have perfectly paired braces and is still refused, for a reason that brace counting knows nothing about. Including one would make the two sides disagree while the code is right. The equivalence also applies to level 2 only: the expectation beside it accepts `/tv/a}b/x.mpg` at level 1, although its brace has no partner.

Channel text is connected to this, because channel names go into file names. `nettoyerTexteChaine` drops braces, so a name such as `Sport {HD` can no longer make a path unfit for a nested element. At present the neighbouring expectations look only at the cleaned text. The new loop builds `/tv/` plus the cleaned name plus `.mpg`, quotes it at level 2 and reads it back. One of the names keeps its apostrophe after cleaning, so that escape is exercised as well.

For broadcast targets, the present lines compare single results, such as `h:65535` staying as it is. I add two properties of an accepted target. Passing it through `cibleDiffusion` again changes nothing, so `box_1` becomes `box_1:1234` and then stays that way. Its host also passes through `nettoyerTexteChaine` unchanged, which shows that it carries no chain syntax. I apply the cleaning to the host and not to the whole target, because the colon before the port would be dropped.

I considered replacing the literals by the new checks, but the two catch different things. The literals fix the exact form of the output, while reading back would also accept a harmless variation of it. So the present expectations stay, and each new loop streams its input into the failure message like the others. I leave out depths beyond 2, because the header gives concrete chains only for one and two levels. The comment at the top of the file gains a sentence about reading values back.

@@ -2,11 +2,52 @@
  * Checks the helpers that decide what may reach the player. Stream addresses pass only with a
  * known scheme. Channel text is stripped of syntax and control characters. Absolute local paths
  * are quoted once per nesting level. Broadcast targets get a default port. Each loop streams the
- * input into the assertion message, so a failure names the input that caused it.
+ * input into the assertion message, so a failure names the input that caused it. Quoted paths are
+ * also read back by the player's own rules, which the two functions below restate.
  */
 #include "engine/ValidationLecteur.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path the player gets from a quoted value nested `niveaux` deep: one level of escapes is
+// removed per element. "" when the outer quotes are missing, when a quote inside stands bare, or
+// when a backslash escapes nothing.
+QString cheminLu(const QString& cite, int niveaux)
+{
+    if (cite.size() < 2 || !cite.startsWith('"') || !cite.endsWith('"'))
+        return "";
+    const QString echappables("\"'\\");
+    QString valeur = cite.mid(1, cite.size() - 2);
+    for (int n = 0; n < niveaux; ++n) {
+        QString lu;
+        for (int i = 0; i < valeur.size(); ++i) {
+            if (echappables.contains(valeur.at(i))
+                && (valeur.at(i) != '\\' || ++i == valeur.size() || !echappables.contains(valeur.at(i))))
+                return "";
+            lu += valeur.at(i);
+        }
+        valeur = lu;
+    }
+    return valeur;
+}
+
+// Whether the player finds the end of an element "x{…}" on its last character. Every brace
+// counts, even between quotes.
+bool elementEntier(const QString& element)
+{
+    int ouvertes = 0;
+    for (int i = 0; i < element.size(); ++i) {
+        if (element.at(i) == '{')
+            ++ouvertes;
+        else if (element.at(i) == '}' && --ouvertes == 0)
+            return i == element.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(AdresseFlux, AcceptsTheStreamSchemesOnly)
 {
@@ -40,6 +81,11 @@
     // Accents, parentheses, '&', '=', '/' and single quotes pass unchanged, so the filter removes
     // a fixed set of characters rather than keeping only a few.
     EXPECT_EQ(nettoyerTexteChaine("Télé Sud-Est 24 (HD) & Co = 1/2 'x'"), "Télé Sud-Est 24 (HD) & Co = 1/2 'x'");
+    // A file name made from cleaned text can always stand in a nested element.
+    for (const char* nom : {"a}b", "}{", "Sport {HD", "L'été \"24\""}) {
+        const QString chemin = "/tv/" + nettoyerTexteChaine(nom) + ".mpg";
+        EXPECT_EQ(cheminLu(cheminCite(chemin, 2), 2), chemin) << nom;
+    }
 }
 
 TEST(Chemins, LocalAndChainPaths)
@@ -58,6 +104,9 @@
     EXPECT_EQ(cheminCite("/a}b{/x.mpg", 1), "\"/a}b{/x.mpg\"");
     EXPECT_EQ(cheminCite("/q\"u'o\\te/x", 1), "\"/q\\\"u\\'o\\\\te/x\"");
     EXPECT_EQ(cheminCite("/home/a/L'été é.mpg", 1), "\"/home/a/L\\'été é.mpg\"");
+    // The player reads the same path back, even when it ends in a backslash.
+    for (const char* chemin : {"/a}b{/x.mpg", "/q\"u'o\\te/x", "/''\"\"/x", "/fin\\"})
+        EXPECT_EQ(cheminLu(cheminCite(chemin, 1), 1), chemin) << chemin;
     // An empty result means the path is refused: here because of a tab, a relative path, or level
     // 0.
     EXPECT_EQ(cheminCite("/a\tb", 1), "");
@@ -74,6 +123,12 @@
     // At level 2 one backslash becomes four: the first pass gives two, and the second pass escapes
     // each of those.
     EXPECT_EQ(cheminCite("/b\\s/x", 2), "\"/b\\\\\\\\s/x\"");
+    // Two levels of reading give the path back, and the element around it ends on its own brace.
+    for (const char* chemin : {"/tv/a,b{c}/x.mpg", "/q\"u'o\\te/x", "/L'été {1}/é.mpg", "/a\\\"b", "/fin\\"}) {
+        const QString cite = cheminCite(chemin, 2);
+        EXPECT_EQ(cheminLu(cite, 2), chemin) << chemin;
+        EXPECT_TRUE(elementEntier("std{dst=" + cite + "}")) << chemin;
+    }
     // At level 2 the braces must pair up and nest, and cheminCite returns empty whenever
     // cheminCitable refuses. The same unbalanced path is still accepted at level 1.
     for (const char* chemin : {"/tv/a}b/x.mpg", "/tv/a{b/x.mpg", "/tv/}{/x.mpg", "/tv/{a}}{/x", "/a\nb"}) {
@@ -81,6 +136,10 @@
         EXPECT_EQ(cheminCite(chemin, 2), "") << chemin;
     }
     EXPECT_TRUE(cheminCitable("/tv/a}b/x.mpg", 1));
+    // Without control characters, level 2 accepts a path exactly when its braces leave the end of
+    // the element in place.
+    for (const char* chemin : {"/tv/a}b/x.mpg", "/tv/a{b/x.mpg", "/tv/{a}}{/x", "/{{}/x", "/{}{}/x", "/{a}{b{c}}/x"})
+        EXPECT_EQ(cheminCitable(chemin, 2), elementEntier(QString("std{dst=\"") + chemin + "\"}")) << chemin;
 }
 
 TEST(CibleDiffusion, HostAndPort)
@@ -90,6 +149,12 @@
     EXPECT_EQ(cibleDiffusion("127.0.0.1:5004"), "127.0.0.1:5004");
     EXPECT_EQ(cibleDiffusion("box_1"), "box_1:1234");
     EXPECT_EQ(cibleDiffusion("h:65535"), "h:65535");
+    // An accepted target passes again unchanged, and its host carries no chain syntax.
+    for (const char* h : {"box_1", "h:65535", "a-b.c:80"}) {
+        const QString cible = cibleDiffusion(h);
+        EXPECT_EQ(cibleDiffusion(cible), cible) << h;
+        EXPECT_EQ(nettoyerTexteChaine(hoteSansPort(cible)), hoteSansPort(h)) << h;
+    }
     // Refused: an empty host or port, port 0 or above 65535, a second colon (which also rules out
     // bracketed IPv6), braces, commas, spaces, a leading '-' or '.', and control characters.
     for (const char* h : {"", ":1234", "h:", "h:0", "h:65536", "h:1:2", "a}b", "a,b", "a b", "-h", ".h",
